When an object name is refused, the message should let the user find the offending character. Today the refusal for a line break, a NUL or "]" does not say which one it met. The Windows-1251 refusal shows an empty-looking pair of quotes for a zero-width space and half a character for an emoji. Both messages should identify the character legibly. Ordinary visible characters should keep today's Windows-1251 wording.

Two refusals concern object names, and they differ in how much they tell. `checkStorableName` stops at the first CR, LF, NUL or "]" and throws an `ObjectNameError` with one fixed sentence, so the character it has just found is lost. `sectionBytes` does better for characters outside Windows-1251, because it puts `name.at(bad)` between «». But that is a single `QChar`, which is only useful when one UTF-16 unit is a whole character that can be seen.

For pasted names that often fails. With "Склад" followed by U+200B, the present message quotes a zero-width space, so the user reads «» with nothing inside. With "Дом🔥", `ToCp1251` probably reports the index of the high surrogate, and the message then quotes half of a pair, which is not valid text. A combining breve from a decomposed "й" would attach itself to the opening quote. In `checkStorableName`, both "a]b" and a name with a line feed give "Недопустимый символ в имени объекта" and no more. Names also reach `ObjectSectionName` from the team sync, where nobody has just typed the name and the hint matters more.

I want one small helper, `shownCharacter`, that both places use. It joins a surrogate pair into one code point, quotes the character when it is printable and neither a space nor a mark, and otherwise gives its code as U+ with at least four hexadecimal digits. The alternative of fixed words such as "line break" or "NUL" covers the bytes that `checkStorableName` rejects, but not the open-ended set of invisible Unicode characters that `sectionBytes` can meet. Always adding the code would change the wording for plain visible characters, which is already clear. So the quotes move from the sentence into the helper, and a name with "λ" still yields the same text as now.

With the new lines, the U+200B name gives "Имя объекта содержит символ U+200B, которого нет в кодировке Windows-1251", and the emoji one quotes 🔥 whole. "a]b" gives "Недопустимый символ в имени объекта: «]»", and a line feed gives the same sentence ending in U+000A. A NUL becomes U+0000, so no raw NUL gets into the message, where it would cut `what()` short. `checkStorableName` works on bytes, so it decodes the section before asking the helper; each Windows-1251 byte becomes one `QChar`, which keeps the index valid. An unpaired surrogate is not printable and appears as its code.

The exception type and the conditions for refusing a name stay as they are; only the message text differs. The storable-name sentence keeps its present beginning, but a test comparing that whole message exactly would need the new ending, and that still has to be checked. Tests should pin "]", a line feed and a NUL for the first refusal. For the second they should pin a visible letter with today's exact text, U+200B, a combining mark and an emoji outside the basic plane.

@@ -186,12 +186,32 @@
     void slot(int i, const SlotBytes &bytes) { std::copy(bytes.begin(), bytes.end(), state.keySlots.begin() + i * kSlotSize); }
 };
 
-// A name that the file could not hold as a section of its own.
+// The character at an index of the text as a message shows it: in quotes, or
+// by its code ("U+200B") when the quotes would seem empty or hold no whole
+// character (a control, a blank, a combining mark, half a surrogate pair).
+QString shownCharacter(const QString &text, qsizetype at)
+{
+    char32_t code = text.at(at).unicode();
+    qsizetype length = 1;
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        length = 2;
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("«%1»").arg(text.mid(at, length));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Refuses a name that the file could not hold as a section of its own.
 void checkStorableName(const QByteArray &section)
 {
-    for (char c : section)
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const char c = section.at(i);
+        // Each byte decodes to one QChar, so the index holds for the text too.
         if (c == '\r' || c == '\n' || c == '\0' || c == ']')
-            throw ObjectNameError(QStringLiteral("Недопустимый символ в имени объекта"));
+            throw ObjectNameError(QStringLiteral("Недопустимый символ в имени объекта: %1")
+                                      .arg(shownCharacter(FromCp1251(section), i)));
+    }
 }
 
 // The section name in Windows-1251 (the device number when the name is
@@ -204,8 +224,8 @@
     const std::optional<QByteArray> bytes = ToCp1251(name, &bad);
     if (!bytes)
         throw ObjectNameError(
-            QStringLiteral("Имя объекта содержит символ «%1», которого нет в кодировке Windows-1251")
-                .arg(name.at(bad)));
+            QStringLiteral("Имя объекта содержит символ %1, которого нет в кодировке Windows-1251")
+                .arg(shownCharacter(name, bad)));
     return *bytes;
 }
 
